The limiter tests say little about the reading that a limited render reports of its own output. The reported true peak is only checked for being present, so a wrong number would pass. The reading is only exercised on WAV files, although renders also write AIFF, CAF, FLAC, Matroska and lossy formats. We want the reported loudness compared with ffmpeg's across those containers, and the reported true peak held to the ceiling. We also want tests that no loudness reading appears without a limiter, for lossy codecs or for silence, because the job decides on another render from this reading.

A limited render returns two numbers about what it wrote, `renderedLUFS` and `renderedTruePeakDBTP`. The retry loop in `reachesTheTarget` shows why the first one matters: it subtracts the reading from `plan.plannedLUFS` and raises the gain by the difference. If the reading is wrong, the raise is wrong too, and the output misses its target although the limiter itself works.

The present checks treat the two numbers unequally. In the loop, the loudness must be within 0.1 of ffmpeg's `integratedLUFS`, but `renderedTruePeakDBTP` only appears inside a `QVERIFY` that asks whether it holds a value. In the idle-limiter test the true peak is not mentioned at all. A render that reports the peak from before the limiter would therefore pass both tests.

An example makes the gap concrete. Suppose the ceiling is -1, ffmpeg measures the output at -1.0 dBTP, and the render reports 3.0 dBTP with an excess of 0. Under the present lines the optional has a value and the file respects the ceiling, so everything passes. With a bound of the ceiling plus the excess plus 0.2, the limit is -0.8, and 3.0 fails.

The second gap is the container. `RenderedAudio` documents the reading as present for limited PCM and FLAC renders, and absent without a limiter, for the lossy codecs and for silence. Those are four separate promises. The idle test makes an unlimited render, but it only asks whether `isOk()` is true, so even the absence there goes unchecked.

I want one definition of a correct reading rather than a third copy of the same comparison. A small helper, `readingFault`, takes the `RenderedAudio` and the ffmpeg `Measurement` and returns a text saying what is wrong, or an empty string. Comparing that text with `QString()` prints the reason directly when it fails. For a reading of -16.3 against a measured -16.0 it returns a text with both values, and for -16.05 against -16.0 it returns nothing. I write the condition as a negated `<= 0.1`, so that a NaN counts as a fault, just as it fails the present comparison.

The helper requires both numbers to be present, which keeps the loop's existing check and makes the idle test slightly stricter. That is safe, because the idle case is a limited PCM render with sound in it, and the header promises both values there. The loop then computes the shortfall once and uses it for the raise and for the stopping condition. The arithmetic is the same as now.

For the true peak I do not put a tight comparison with ffmpeg into that helper. The two use different interpolation filters. `TruePeakFilter` is flat up to 0.45 fs and then presumably rolls off, while ffmpeg's ebur128 filter oversamples in its own way, so full-band material such as drums could read some tenths apart without either being at fault. A two-sided check on every kind of material would risk failing for reasons that have nothing to do with the render.

What does hold for every row is an upper bound. The limiter and the meter share the same interpolation, so the reading should not pass the ceiling by more than the render admits in `limiterExcessDB`. Including the excess is necessary: the plan takes its gain from ffmpeg's true peak of the source, so when that reads a little low, a peak-limited row can ask for slightly more than its allowance. The extra 0.2 dB covers crests between grid points and the movement of the limiter's gain, and it is the same margin the allowance test already gives the excess.

Steady tones allow the stronger check. A tone has no full-band content in its body, so both meters should find the same crest, and I compare the reported peak with `after->truePeakDBTP` within 0.3 dB there. This also catches a reading that is far too low, which the upper bound alone would accept.

For the containers I add a data-driven test over WAV, AIFF, CAF, FLAC, Matroska, MP3, M4A and Opus, with a 16-bit row for WAV and FLAC as well. The source in the test is a WAV, so Matroska takes FLAC by the rule documented in `RenderSpec.h` and belongs with the lossless rows. A `lossless` column decides whether a reading must match the file or must be absent.

The material has to make the limiter work, otherwise the test says nothing about limited renders. I scale the drums to a true peak of -2 dBTP and apply 6 dB of gain, which puts the peaks at +4, 5 dB over a ceiling of -1. With 6 dB allowed, the limiter must take about 5 dB and the excess must be 0. I accept a reduction above 4.8 and up to the allowance, since the allowance is a hard limit and nothing promises that the limiter takes exactly what the peaks ask. This holds for the lossy rows too, because the limiter runs before the encoder.

`allowanceIsAHardLimit` already scales its drums to -2 dBTP by measuring them with `TruePeakOversampler`. The container test needs the same three steps, so I move them into `scaleToTruePeak` and use it in both places. The computed scale stays `-2 - 20 * log10(peak)`, so the allowance test works on the same samples as before.

Silence gets its own short test: two seconds of stereo zeros through a limited render must succeed, report no reduction and give no loudness. I check only `renderedLUFS` there, since that is the number the retry arithmetic would use, and an infinite or invented loudness is the failure worth pinning down. The unlimited render in the idle test is now kept in a variable, so that the absence of both values can be checked on it without another render.

The opening comment says that the file is measured by ffmpeg and never by our own meter. That stays true, since ffmpeg remains the reference, but the comment should now also say that the render's own reading is checked against it. No production code has to change, because every expectation follows from what the headers already document. The remaining assumption is that the linked libav has the encoders for the lossy rows, which is probably so, as those containers are part of what the renderer offers.

@@ -1,5 +1,6 @@
 // The render's true-peak limiter end to end: the gain the plan gives it, the file it writes, and
-// that file measured by ffmpeg's ebur128 filter, never by our own meter.
+// that file measured by ffmpeg's ebur128 filter, never by our own meter: the reading the render gives of
+// its output is itself checked against ffmpeg's.
 #include "AudioFixtures.h"
 #include "RenderTestSupport.h"
 #include "TestSignals.h"
@@ -54,6 +55,26 @@
     renderSpec.gainDB = gain;
     renderSpec.limiter = limiter;
     return renderSpec;
+}
+
+// Scales `audio` so that its true peak is `decibels` dBTP.
+void scaleToTruePeak(Audio& audio, double decibels)
+{
+    TruePeakOversampler peak(audio.channels, audio.rate);
+    peak.addFrames(audio.samples.data(), audio.frames());
+    scale(audio, decibels - 20 * std::log10(peak.peak()));
+}
+
+// What is wrong with the render's own reading of the file ffmpeg measured as `file`; empty when it is the file's.
+QString readingFault(const RenderedAudio& rendered, const AudioFixtures::Measurement& file)
+{
+    if (!rendered.renderedLUFS || !rendered.renderedTruePeakDBTP) {
+        return u"no reading"_s;
+    }
+    if (!(std::abs(*rendered.renderedLUFS - file.integratedLUFS) <= 0.1)) {
+        return u"%1 vs %2 LUFS"_s.arg(*rendered.renderedLUFS).arg(file.integratedLUFS);
+    }
+    return {};
 }
 
 QByteArray fileBytes(const QString& path)
@@ -148,12 +169,10 @@
             after = AudioFixtures::measure(output);
             QVERIFY(after);
             // The job raises from the render's own reading of what it encoded: it must be the file's.
-            const std::optional<double> metered = outcome.value().renderedLUFS;
-            QVERIFY(metered && outcome.value().renderedTruePeakDBTP);
-            QVERIFY2(std::abs(*metered - after->integratedLUFS) <= 0.1,
-                     qPrintable(u"%1 vs %2"_s.arg(*metered).arg(after->integratedLUFS)));
-            const NormalizationPlan raised = rendered.raisedBy(plan.plannedLUFS - *metered, allowed);
-            if (plan.plannedLUFS - *metered <= 0.2 || raised == rendered) {
+            QCOMPARE(readingFault(outcome.value(), *after), QString());
+            const double shortfall = plan.plannedLUFS - *outcome.value().renderedLUFS;
+            const NormalizationPlan raised = rendered.raisedBy(shortfall, allowed);
+            if (shortfall <= 0.2 || raised == rendered) {
                 break;
             }
             rendered = raised;
@@ -166,6 +185,15 @@
               after->loudnessRangeLU);
 
         QVERIFY2(after->truePeakDBTP <= ceiling + 0.1, qPrintable(QString::number(after->truePeakDBTP)));
+        // The render's own peak reading keeps the ceiling too, but for what the render says passed it.
+        const double peakReading = *outcome.value().renderedTruePeakDBTP;
+        QVERIFY2(peakReading <= ceiling + outcome.value().limiterExcessDB + 0.2,
+                 qPrintable(QString::number(peakReading)));
+        if (steady) {
+            // Both meters find a tone's crest; on full-band material their filters may differ by more.
+            QVERIFY2(std::abs(peakReading - after->truePeakDBTP) <= 0.3,
+                     qPrintable(u"%1 vs %2 dBTP"_s.arg(peakReading).arg(after->truePeakDBTP)));
+        }
         // The limiter takes what the peaks ask and what the plan allows, not much more.
         QVERIFY2(reduction <= allowed + 0.5, qPrintable(QString::number(reduction)));
         if (plan.limiterReduction == 0 && rendered == plan) {
@@ -210,7 +238,10 @@
         QVERIFY(writeWav(audio, source));
         const QString plain = m_dir->filePath(u"plain.wav"_s);
         const QString limited = m_dir->filePath(u"limited.wav"_s);
-        QVERIFY(renderFile(source, plain, wavSpec(6, std::nullopt, outputRate, bitDepth)).isOk());
+        const RenderOutcome unlimited = renderFile(source, plain, wavSpec(6, std::nullopt, outputRate, bitDepth));
+        QVERIFY(unlimited.isOk());
+        // Without a limiter the render gives no reading.
+        QVERIFY(!unlimited.value().renderedLUFS && !unlimited.value().renderedTruePeakDBTP);
         const RenderOutcome outcome =
             renderFile(source, limited, wavSpec(6, RenderLimiter{-1.0, 6.0}, outputRate, bitDepth));
         QVERIFY(outcome.isOk());
@@ -220,9 +251,8 @@
         QVERIFY(plainBytes == fileBytes(limited));
         // 16 and 24 bits, resampled or not, the render's own reading is the file's.
         const auto level = AudioFixtures::measure(limited);
-        QVERIFY(level && outcome.value().renderedLUFS);
-        QVERIFY2(std::abs(*outcome.value().renderedLUFS - level->integratedLUFS) <= 0.1,
-                 qPrintable(u"%1 vs %2"_s.arg(*outcome.value().renderedLUFS).arg(level->integratedLUFS)));
+        QVERIFY(level);
+        QCOMPARE(readingFault(outcome.value(), *level), QString());
     }
 
     // A click at 1.000 s is at 1.000 s in the output, with the limiter working hard on it, and the file
@@ -272,9 +302,7 @@
     {
         Audio audio = material("drums", 2, 48000);
         audio.samples.resize(std::size_t(2 * 48000 * 2));
-        TruePeakOversampler peak(audio.channels, audio.rate);
-        peak.addFrames(audio.samples.data(), audio.frames());
-        scale(audio, -2 - 20 * std::log10(peak.peak()));
+        scaleToTruePeak(audio, -2);
         const QString source = m_dir->filePath(u"drums.wav"_s);
         QVERIFY(writeWav(audio, source));
         const QString output = m_dir->filePath(u"out.wav"_s);
@@ -286,6 +314,74 @@
         QVERIFY2(std::abs(excess - 4.0) <= 0.2, qPrintable(QString::number(excess)));
     }
 
+    // Whatever the container, the limiter works on what goes into the encoder. PCM and FLAC keep those samples,
+    // so the render's reading of them is the file's; a lossy codec does not, so its render gives no reading.
+    void readsWhatItEncodes_data()
+    {
+        QTest::addColumn<RenderContainer>("container");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("bitDepth");
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("WAV, 16-bit") << RenderContainer::wav << u"out.wav"_s << 16 << true;
+        QTest::newRow("WAV, 24-bit") << RenderContainer::wav << u"out.wav"_s << 24 << true;
+        QTest::newRow("AIFF, 24-bit") << RenderContainer::aiff << u"out.aiff"_s << 24 << true;
+        QTest::newRow("CAF, 24-bit") << RenderContainer::caf << u"out.caf"_s << 24 << true;
+        QTest::newRow("FLAC, 16-bit") << RenderContainer::flac << u"out.flac"_s << 16 << true;
+        QTest::newRow("FLAC, 24-bit") << RenderContainer::flac << u"out.flac"_s << 24 << true;
+        // The source is PCM, so Matroska takes FLAC.
+        QTest::newRow("Matroska, 24-bit") << RenderContainer::mka << u"out.mka"_s << 24 << true;
+        QTest::newRow("MP3") << RenderContainer::mp3 << u"out.mp3"_s << 24 << false;
+        QTest::newRow("M4A") << RenderContainer::m4a << u"out.m4a"_s << 24 << false;
+        QTest::newRow("Opus") << RenderContainer::opus << u"out.opus"_s << 24 << false;
+    }
+    void readsWhatItEncodes()
+    {
+        QFETCH(RenderContainer, container);
+        QFETCH(QString, fileName);
+        QFETCH(int, bitDepth);
+        QFETCH(bool, lossless);
+        Audio audio = material("drums", 2, 48000);
+        scaleToTruePeak(audio, -2);
+        const QString source = m_dir->filePath(u"source.wav"_s);
+        QVERIFY(writeWav(audio, source));
+        const QString output = m_dir->filePath(fileName);
+        // The gain puts the peaks 5 dB over the ceiling, which the allowance covers.
+        RenderSpec renderSpec = wavSpec(6, RenderLimiter{-1.0, 6.0}, 0, bitDepth);
+        renderSpec.container = container;
+        const RenderOutcome outcome = renderFile(source, output, renderSpec);
+        QVERIFY2(outcome.isOk(), outcome.isOk() ? "" : outcome.error().text.c_str());
+        const RenderedAudio& rendered = outcome.value();
+        QVERIFY2(rendered.limiterReductionDB > 4.8 && rendered.limiterReductionDB <= 6.0 + 1e-6,
+                 qPrintable(QString::number(rendered.limiterReductionDB)));
+        QCOMPARE(rendered.limiterExcessDB, 0.0);
+        QCOMPARE(rendered.bitDepth, lossless ? bitDepth : 0);
+        if (!lossless) {
+            QVERIFY(!rendered.renderedLUFS && !rendered.renderedTruePeakDBTP);
+            return;
+        }
+        const auto file = AudioFixtures::measure(output);
+        QVERIFY(file);
+        QCOMPARE(readingFault(rendered, *file), QString());
+        QVERIFY2(*rendered.renderedTruePeakDBTP <= -1.0 + 0.2,
+                 qPrintable(QString::number(*rendered.renderedTruePeakDBTP)));
+    }
+
+    // Silence has no loudness to raise a gain from, and nothing for the limiter to do.
+    void silenceHasNoLoudnessReading()
+    {
+        Audio audio;
+        audio.channels = 2;
+        audio.samples.resize(std::size_t(2 * 48000 * 2));
+        const QString source = m_dir->filePath(u"silence.wav"_s);
+        QVERIFY(writeWav(audio, source));
+        const QString output = m_dir->filePath(u"out.wav"_s);
+        const RenderOutcome outcome = renderFile(source, output, wavSpec(6, RenderLimiter{-1.0, 6.0}));
+        QVERIFY(outcome.isOk());
+        QVERIFY(!outcome.value().renderedLUFS);
+        const double reduction = outcome.value().limiterReductionDB;
+        QCOMPARE(reduction, 0.0);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
 };
